An Equation can be given a new expression by assigning a text, and if that text is rejected the previous expression has to stay. The equation tests do not cover this, so a rejected assignment could leave an equation empty or half replaced unnoticed. Please test that a valid text takes over completely, and that one with a bad constant part changes neither inputs nor result.

The opening comment sums up the tests beyond the tables as three subjects: when a lookup function is called, that constants are folded at construction, and what the presence queries answer. Assigning a text to an existing Equation is not among them. The class declares an assignment from a string view and promises that the previous expression stays on any error. That is a stronger promise than the constructor makes, because a constructor that throws leaves no object behind to inspect.

The folding test ends with two constructor calls that must throw, one with QuantityException and one with units::EquationException. They show that a bad constant part is rejected before there are inputs, but each Equation there is a temporary, so they say nothing about the state after a failed replacement. An assignment that dropped the old tree before building the new one would still pass them. I therefore want a separate test that keeps one object alive through a series of assignments.

Running every table case through assignment as well would be the broader alternative. I prefer the small test, because the interesting part is the state after the error, not the error text. The test looks at that state through inputs(), evaluation by name and evaluation by position. Position matters because the caller arranges its values in the order of inputs(), so a list of names that does not fit the expression would pair values wrongly. A small lambda does the three comparisons after each step and puts the step into the trace, so that a failure tells which assignment broke the object.

With a = 2 and c = 5, the equation starts as "{a} + 1", which has the single input a and gives 3. After "{c} * 2" is assigned, the only input has to be c and the result 10. Assigning "{a} ? 2 ^ 9 : 1" must then throw units::EquationException, and the equation must still report c and give 10. Today no such sequence is checked here, and the same exponent only appears in a constructor call. I let the rejected conditionals refer to a rather than c on purpose: if part of a rejected expression were taken over, the name a would probably turn up in inputs().

The rejected texts cover three exception types: the exponent error, the unit error from "2cm * 3s", and a runtime error from "1 + abc". They all fail in a constant part, so no input value can influence the outcome. At the end I assign "1 + 2", which must be accepted after the failures, report no inputs and give 3. This also covers the change from an expression with references to one without any. The values are plain numbers, which keeps unit conversion out of the expected results. The opening comment needs to name the new subject, since it lists what the further tests watch.

@@ -3,8 +3,8 @@
  * expected value or an expected error. A Case goes to check, which evaluates it once by name and
  * once by position and demands the same outcome from both. Values must match bit for bit, errors
  * in type, full message and the stage at which they are thrown. Further tests watch when a lookup
- * function is called, that constants are folded at construction, and what the presence queries
- * answer.
+ * function is called, that constants are folded at construction, that an assigned text replaces
+ * the expression only when it is valid, and what the presence queries answer.
  */
 #include "core/equation/Equation.h"
 #include "core/equation/EquationException.h"
@@ -393,6 +393,37 @@
     EXPECT_THROW(Equation("{c} ? 2 ^ 9 : 1"), units::EquationException);
 }
 
+// A text that is rejected has to leave the expression before it intact. Each step compares the
+// names as well as the value, since values handed over by position rely on the names fitting the
+// expression.
+TEST(EquationAssignment, ReplacesTheExpressionOnlyWhenTheTextIsValid) {
+    const Inputs inputs{{"a", Quantity(2)}, {"c", Quantity(5)}};
+    Equation equation("{a} + 1");
+    const auto expectCurrent = [&equation, &inputs](const char* step,
+                                                    const std::vector<std::string>& names,
+                                                    double value) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(equation.inputs(), names);
+        EXPECT_EQ(std::get<Quantity>(equation.evaluate(inputs)), Quantity(value));
+        EXPECT_EQ(std::get<Quantity>(evaluateByPosition(equation, inputs)), Quantity(value));
+    };
+    expectCurrent("constructed", {"a"}, 3);
+    equation = "{c} * 2";
+    expectCurrent("replaced", {"c"}, 10);
+
+    // The rejected conditionals refer to a, so that a partial replacement would show in the names.
+    EXPECT_THROW(equation = "{a} ? 2 ^ 9 : 1", units::EquationException);
+    expectCurrent("after a bad exponent", {"c"}, 10);
+    EXPECT_THROW(equation = "{a} ? 1 : 2cm * 3s", QuantityException);
+    expectCurrent("after a bad unit", {"c"}, 10);
+    EXPECT_THROW(equation = "1 + abc", std::runtime_error);
+    expectCurrent("after a bad kind", {"c"}, 10);
+
+    // Failed attempts do not stand in the way of a valid text.
+    equation = "1 + 2";
+    expectCurrent("replaced by a constant", {}, 3);
+}
+
 // The names that are given, and the answers expected from the two queries.
 struct PresenceCase {
     const char* text;
